BatchQueue compares quads by their axis-aligned boxes. Two rotated sprites can lie well apart while their boxes still cross, and the queue then treats them as overlapping. Runs that could safely trade places are kept in submitted order, which can cost extra draw calls in scenes with slanted sprites. Within the existing limit on tested pairs, rotated quads that are clearly separated along the direction of their own sides should no longer count as overlapping. The picture must stay the same, the safety margin must still apply, and upright quads must be judged as they are today.

The pairwise part of `overlap` takes one quad from each run, wraps each in a box with `boxOf`, and returns true as soon as `boxesOverlap` says the two boxes meet. For an upright sprite the box is the sprite, so the answer is as good as it can be. For a rotated sprite the box also contains empty corners, and two boxes can meet in those corners while the quads themselves are far apart. That answer is safe, because it only keeps the submitted order, but it is stricter than the picture requires. The scheduling code probably pays for it with a draw call whenever a run has to wait for another run it never touches.

Take quad A with corners bl (0, 0), br (100, 100), tl (-10, 10) and tr (90, 110), a thin strip at 45 degrees, and quad B, the same strip moved by (40, -40). A's box spans x from -10 to 100 and y from 0 to 110, while B's spans x from 30 to 140 and y from -40 to 70. The boxes cross, so `overlap` returns true today. The strips are parallel, though, with a wide gap between them. Projected on the normal (-100, 100) of A's bottom edge, A covers 0 to 2000 and B covers -8000 to -6000. With a margin of 200 on that scale, 0 is at least -5800, so the quads are apart and this pair no longer makes the runs overlap.

The natural tool is a separating axis test on the quads' own edges. If all four corners of one quad project clear of all four corners of the other on any single direction, the two shapes cannot share a point. This holds even for a skewed or twisted quad, since everything drawn lies within the hull of its corners. I therefore only need two edges per quad, the ones leaving bl towards br and tl. For a parallelogram the other two are parallel to them, and for any other shape a missed direction merely leaves the old, cautious answer in place.

Clipping one quad against the other would also settle the question, but it is more code and more arithmetic to learn a plain yes or no. Lowering `kMargin` would not help either, because the empty corners of a rotated box are much larger than the margin, and it would weaken the protection against shared border pixels. I keep the box test first, since it is cheap and rejects the distant pairs, and run the edge test only on pairs whose boxes meet.

The margin needs care because the edge normals are not unit vectors. Scaling `kMargin` by the sum of the absolute components of the normal gives the projected size of a shift by `kMargin` on both x and y. That is the slanted counterpart of what the box test allows, and it needs no square root. In the strip example, moving B by (10, -10) makes the strips share an edge, and at (10.5, -10.5) the projected gap is 100 against a margin of 200, so both cases still count as overlapping. At (11, -11) the gap equals the margin and they count as apart, which matches how `boxesOverlap` treats an exact margin.

An edge that is exactly horizontal or vertical gives a normal with a zero component, and I skip it because the boxes have already been compared along those axes. The same check skips an edge of zero length, whose projections would all be zero and would otherwise look like a separation. Two upright quads therefore get exactly the box answer, with only a few extra comparisons. An upright quad beside a rotated one still benefits, because the test is tried with the edges of each quad in turn.

The early return for runs beyond `kMaxPairsTested` stays, so very large runs are still taken as overlapping without a look at each quad. The check of one quad against the other run's bounds stays a box check too, since it only filters out quads before the inner loop. The comment on `kMargin` speaks of boxes alone, so it has to cover rotated quads as well.

A test should queue strip A with one texture, strip B with a second and strip A again with the first, and expect two draws where the box answer would probably force three. The same sequence with B moved by (10.5, -10.5) should keep three draws in submitted order. An upright pair with crossing boxes should keep its order as well, and a quad whose corners all coincide inside a rotated quad should still count as overlapping it.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-// Boxes nearer than this count as touching: a pixel on the border between two quads may be
-// covered by both once the positions are rounded on the way to the screen.
+// Quads nearer than this on an axis count as touching, whether their boxes or their own turned
+// edges are compared: a pixel on the border between two quads may be covered by both once the
+// positions are rounded on the way to the screen.
 constexpr float kMargin = 1.0f;
 
 // Above this many quad pairs a pair of overlapping runs is taken as overlapping without
@@ -17,6 +19,39 @@
 
 bool boxesOverlap(float l1, float b1, float r1, float t1, float l2, float b2, float r2, float t2) {
     return l1 < r2 + kMargin && l2 < r1 + kMargin && b1 < t2 + kMargin && b2 < t1 + kMargin;
+}
+
+// The least and greatest projection of a quad's corners on a direction.
+struct Extent {
+    float low = 0, high = 0;
+};
+
+Extent extentAlong(const Vertex* corners, float nx, float ny) {
+    const float start = corners[0].x * nx + corners[0].y * ny;
+    Extent extent{start, start};
+    for (int i = 1; i < 4; ++i) {
+        const float at = corners[i].x * nx + corners[i].y * ny;
+        extent.low = std::min(extent.low, at);
+        extent.high = std::max(extent.high, at);
+    }
+    return extent;
+}
+
+// Whether a gap along one of a's slanted edges keeps quads a and b apart. Looks at the edges
+// from bl to br and from bl to tl: the other two of a turned sprite are parallel to them.
+bool edgeSeparates(const Vertex* a, const Vertex* b) {
+    for (int i = 1; i <= 2; ++i) {
+        const float nx = a[0].y - a[i].y;
+        const float ny = a[i].x - a[0].x;
+        // Upright edges add nothing to the box test; an edge without length has no normal.
+        if (nx == 0 || ny == 0) continue;
+        const Extent p = extentAlong(a, nx, ny);
+        const Extent q = extentAlong(b, nx, ny);
+        // kMargin on both axes, in the scale of the normal, which is not of unit length.
+        const float margin = kMargin * (std::abs(nx) + std::abs(ny));
+        if (p.low >= q.high + margin || q.low >= p.high + margin) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,14 +101,18 @@
     }
     if (std::size_t{a.quadCount} * b.quadCount > kMaxPairsTested) return true;
     for (std::uint32_t i = 0; i < a.quadCount; ++i) {
-        const Box p = boxOf(&vertices_[a.firstVertex + i * 4]);
+        const Vertex* quad = &vertices_[a.firstVertex + i * 4];
+        const Box p = boxOf(quad);
         if (!boxesOverlap(p.left, p.bottom, p.right, p.top, b.bounds.left, b.bounds.bottom,
                           b.bounds.right, b.bounds.top)) {
             continue;
         }
         for (std::uint32_t j = 0; j < b.quadCount; ++j) {
-            const Box q = boxOf(&vertices_[b.firstVertex + j * 4]);
-            if (boxesOverlap(p.left, p.bottom, p.right, p.top, q.left, q.bottom, q.right, q.top)) {
+            const Vertex* other = &vertices_[b.firstVertex + j * 4];
+            const Box q = boxOf(other);
+            // The box of a turned quad has empty corners: ask the edges before giving up.
+            if (boxesOverlap(p.left, p.bottom, p.right, p.top, q.left, q.bottom, q.right, q.top) &&
+                !edgeSeparates(quad, other) && !edgeSeparates(other, quad)) {
                 return true;
             }
         }
